The damaged-document tests only open a damaged document by its path. A document opened from bytes in memory, and the examined text that can be fetched for a path, are not tested on damaged input, so they could disagree with the normal reading unnoticed. Each damaged document these tests read should also be read from memory, with the same words or the same ending message, and fetching its examined text should end the same way. The examined bytes themselves should be checked for cut files, lying text ends, damaged text and overwritten header padding, including a text end that lies while the file is cut.

The helper `read` writes the damaged bytes to `path_`, calls `r.reader.open(path_)`, collects the words, restarts the reader and compares pass 2 with pass 1. If the run ends early, the caller gets the status text. That is a good check of one entry point, but it is the only one these cases exercise.

The reader offers two more ways in. `openBytes` is documented to behave as `open`, with the document's bytes in memory and a name standing for the path in messages. `examinedText` returns the bytes of the document at a path that the tokenizer examines: file offsets from the text start to the text end minus 2, or fewer when the file ends first. It ends the run with the reader's own messages when the document cannot be used. Both promises matter most on damaged input, where bounds are wrong and files are short.

The helper is therefore the right place for whatever must hold for every kind of damage. If the comparison between file and memory sat in separate tests, I would have to repeat the cutting, the lying text ends and the bit flips, and a damage case added later could easily forget one of the ways in. With the comparison inside `read`, a test that already calls it gets the extra coverage without changing its call.

To avoid two copies of the two-pass check, I move it into a small template, `readTwice`, which takes the opening step as a callable. The file variant passes a lambda calling `reader.open(path_)`, and the memory variant passes one calling `reader.openBytes(bytes, path_)`. Each call builds its own `TestReader`, so no state from the file run can leak into the memory run. Passing `path_` as the name means that even messages containing the path must be identical, and I can compare the two optional status texts directly.

The memory run stores its words in a local vector that starts empty. When `open` ends the run, nothing is assigned to `*words`, and nothing is assigned to the local vector if `openBytes` ends it too. The callers I touch pass a freshly declared vector, so comparing the two vectors is also correct for a run that ends early. The lifetime is safe as well: `bytes` is a reference parameter that outlives both readers inside `read`, which is what `openBytes` asks for.

For the examined text, `read` checks only how the call ends: `examinedText(path_)` must end with the same status text as the normal reading, or return when the normal reading returns. I leave the content out of `read` because it does not know what damage was done. It could only derive the expected bytes by decoding the text-end field itself, and the test would then repeat the logic it is meant to check. Each test knows its own damage and can state the expected stretch.

That statement goes through a second helper, `expectExamined`, which fetches the text for the file `read` wrote last and compares it with the expected bytes. I considered a third output parameter on `read` instead, but then callers with no interest in the bytes would have to declare an unused string. Relying on the last written file is a small coupling, so the comment above the helper says so. An unexpected end of the run is reported with its message rather than as an escaped exception.

The cut test already computes the right stretch. It takes `std::min(length, document_.size() - 1)` as the examined end and passes the matching substring to `referenceWords`. I give that substring a name and use it for both checks. The two then cannot drift apart, and the words and the bytes are judged by one expectation. A cut exactly at `kTextStart` gives an empty stretch, which is a valid expectation and not an ending.

The lying-text-end table needs one more number per row, the count of bytes examined after the text start. Take the row with the text end at `kTextStart + 4`. The last examined offset is the text end minus 2, that is `kTextStart + 2`, so three bytes are examined. Today that row only says that one word is delivered, so an `examinedText` that returned two or four bytes would pass unnoticed. With the new column the row demands exactly three bytes as well as the one word.

The rows at the extremes deserve the most care. A text end of 1 lies below the text start, so subtracting 2 gives a negative offset. In unsigned arithmetic that would wrap to a huge value and select the whole file. The expected count there is 0. For the text end beyond the file, and for `0xFFFFFFFFu`, the file ends first, so the stretch is everything from `kTextStart` to the last byte. That is one byte more than for the undamaged document, because the last byte is normally read but not examined. I write this count as `document_.size() - kTextStart`.

The table varies only the text end on a whole file, and the cut test varies only the length. Neither covers both limits at once, and that is where "or fewer when the file ends first" really has to choose. I add a test that sweeps the text end from `kTextStart + 1` to the document's size, once on the whole file and once on a file cut to `kTextStart + 20`. The expected end is the smaller of the length and the text end minus 1.

Two values from the cut file show the choice. With a text end of `kTextStart + 10`, the expected end is `kTextStart + 9`, so nine bytes are examined and the text end is the limit. With a text end of `kTextStart + 30`, the text end would allow twenty-nine bytes, but the file stops after twenty, so twenty are expected. At present no case combines such a cut with such a text end. The words are compared with `referenceWords` over the same stretch, so a word that touches either limit is judged by the same rule.

The two remaining tests are simple. For random damage in the text, the examined bytes must be the damaged bytes themselves, without the last one, so I compare against a substring of `bytes` and not of `document_`. For the overwritten header padding it is the other way round: the text is intact, so the stretch must equal that of the undamaged document. This pins down that the padding changes neither where the text starts nor where it ends.

The existing expectations all stay: the messages, the word counts and the comparison of pass 2 with pass 1 are checked as before, the last one now for both ways of opening. The cost is a few more opens per damaged document, which should be small because the document is short. The new expectations rest on the documented behaviour of `openBytes` and `examinedText`. Their implementations probably share the header recognition with `open`, and I still have to confirm that by running these cases, above all for the text end of 1 and for the largest value.

@@ -28,16 +28,42 @@
   }
 
   // Opens `bytes` as a file and reads every word; the status text when the
-  // run ends instead.
+  // run ends instead. The same bytes opened in memory must give the same
+  // words or the same status text, and examinedText must end the same way.
   std::optional<std::string> read(const std::string& bytes, std::vector<Word>* words) {
     writeFile(path_, bytes);
+    const auto status = readTwice([&](DocumentReader& reader) { reader.open(path_); }, words);
+
+    std::vector<Word> memoryWords;
+    const auto memoryStatus = readTwice(
+        [&](DocumentReader& reader) { reader.openBytes(bytes, path_); }, &memoryWords);
+    EXPECT_EQ(memoryStatus, status) << "opened in memory, the run ends differently";
+    EXPECT_EQ(memoryWords, *words) << "opened in memory, the words differ";
+
+    const auto examinedStatus = endStatus([&] { examinedText(path_); });
+    EXPECT_EQ(examinedStatus, status) << "examinedText ends differently";
+    return status;
+  }
+
+  // Opens a document with `open` and reads every word in both passes; the
+  // status text when the run ends instead.
+  template <typename Open>
+  std::optional<std::string> readTwice(Open&& open, std::vector<Word>* words) {
     TestReader r;
     return endStatus([&] {
-      r.reader.open(path_);
+      open(r.reader);
       *words = deliveredWords(r.reader);
       r.reader.restart();
       EXPECT_EQ(deliveredWords(r.reader), *words) << "pass 2 differs";
     });
+  }
+
+  // Checks the text that examinedText gives for the file `read` wrote last.
+  void expectExamined(const std::string& expected) {
+    std::string examined;
+    const auto status = endStatus([&] { examined = examinedText(path_); });
+    ASSERT_FALSE(status.has_value()) << *status;
+    EXPECT_EQ(examined, expected);
   }
 
   void setTextEnd(std::string& bytes, std::uint32_t textEnd) {
@@ -65,8 +91,9 @@
     // The text ends at the cut: the bytes up to it are examined, and a word
     // reaching the cut is not delivered.
     const std::size_t examinedEnd = std::min(length, document_.size() - 1);
-    EXPECT_EQ(words, referenceWords(document_.substr(kTextStart, examinedEnd - kTextStart),
-                                    settingsFor(0)));
+    const std::string examined = document_.substr(kTextStart, examinedEnd - kTextStart);
+    EXPECT_EQ(words, referenceWords(examined, settingsFor(0)));
+    expectExamined(examined);
   }
 }
 
@@ -77,15 +104,19 @@
   struct Lie {
     const char* name;
     std::uint32_t textEnd;
-    std::size_t words;  // the first so many words of the whole text
+    std::size_t words;     // the first so many words of the whole text
+    std::size_t examined;  // the first so many bytes from the text start on
   };
+  // With the text end beyond the file, the file's last byte is examined too.
+  const std::size_t toFileEnd = document_.size() - kTextStart;
+  const auto beyondFile = static_cast<std::uint32_t>(document_.size() + 1000);
   const Lie kLies[] = {
-      {"1, far below the text start", 1, 0},
-      {"the text start", kTextStart, 0},
-      {"one byte, never examined", kTextStart + 1, 0},
-      {"just after the first word's separator", kTextStart + 4, 1},
-      {"beyond the end of the file", static_cast<std::uint32_t>(document_.size() + 1000), kWords},
-      {"largest value", 0xFFFFFFFFu, kWords},
+      {"1, far below the text start", 1, 0, 0},
+      {"the text start", kTextStart, 0, 0},
+      {"one byte, never examined", kTextStart + 1, 0, 0},
+      {"just after the first word's separator", kTextStart + 4, 1, 3},
+      {"beyond the end of the file", beyondFile, kWords, toFileEnd},
+      {"largest value", 0xFFFFFFFFu, kWords, toFileEnd},
   };
   for (const Lie& lie : kLies) {
     SCOPED_TRACE(lie.name);
@@ -95,11 +126,32 @@
     const auto status = read(bytes, &words);
     ASSERT_FALSE(status.has_value()) << *status;
     EXPECT_EQ(words, std::vector<Word>(whole.begin(), whole.begin() + lie.words));
+    expectExamined(bytes.substr(kTextStart, lie.examined));
   }
   std::string bytes = document_;
   setTextEnd(bytes, 0);
   std::vector<Word> words;
   EXPECT_EQ(read(bytes, &words), path_ + " is empty\n");
+}
+
+TEST_F(DamageTest, EveryTextEndInWholeAndCutFile) {
+  // The examined text stops before the byte at the text end's last place or
+  // at the end of the file, whichever comes first.
+  for (const std::size_t length : {document_.size(), kTextStart + 20}) {
+    for (std::size_t textEnd = kTextStart + 1; textEnd <= document_.size(); ++textEnd) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes, text end " +
+                   std::to_string(textEnd));
+      std::string bytes = document_.substr(0, length);
+      setTextEnd(bytes, static_cast<std::uint32_t>(textEnd));
+      std::vector<Word> words;
+      const auto status = read(bytes, &words);
+      ASSERT_FALSE(status.has_value()) << *status;
+      const std::size_t examinedEnd = std::min(length, textEnd - 1);
+      const std::string examined = document_.substr(kTextStart, examinedEnd - kTextStart);
+      EXPECT_EQ(words, referenceWords(examined, settingsFor(0)));
+      expectExamined(examined);
+    }
+  }
 }
 
 TEST_F(DamageTest, FlippedSignatureBits) {
@@ -135,8 +187,9 @@
     std::vector<Word> words;
     const auto status = read(bytes, &words);
     ASSERT_FALSE(status.has_value()) << *status;
-    EXPECT_EQ(words, referenceWords(bytes.substr(kTextStart, bytes.size() - 1 - kTextStart),
-                                    settingsFor(0)));
+    const std::string examined = bytes.substr(kTextStart, bytes.size() - 1 - kTextStart);
+    EXPECT_EQ(words, referenceWords(examined, settingsFor(0)));
+    expectExamined(examined);
   }
 }
 
@@ -148,6 +201,7 @@
   }
   std::vector<Word> words;
   ASSERT_FALSE(read(bytes, &words).has_value());
+  expectExamined(document_.substr(kTextStart, document_.size() - 1 - kTextStart));
   EXPECT_EQ(words.size(), kWords);
 }
 
